Several checks in the drawing marker tests also pass for code that is wrong. The MulDiv cases pass even if halves go to the even neighbour, and the PenScale cases pass even if the quotient is cut off instead of rounded. The check that the earlier pen and brush are selected again only looks at the ones a fresh surface starts with. Points are left out as too far off only for a large positive x at a pen scale of 1. Please make these checks fail for such mistakes, with the documented behaviour unchanged.

The test named RoundsHalvesAwayFromZero does not pin down what its name says. Its table has three exact halves: 3 * 1 / 2, -3 * 1 / 2 and 3 * 1 / -2. The quotients are 1.5, -1.5 and -1.5, and the expected results are 2, -2 and -2. Rounding ties to even gives exactly the same numbers, because the even neighbour of 1.5 is also the one further from zero. This matters here because RoundToInt32, a helper of the same program, rounds ties to even, so a MulDiv rewritten on top of it would pass unnoticed.

The halves that separate the two rules are those whose neighbour nearer to zero is even. For 5 * 1 / 2 the quotient is 2.5, so the documented rule gives 3 and ties to even gives 2. For 1 * 1 / 2 the results are 1 and 0. I take both of these, and also -5 * 1 / 2 and 5 * 1 / -2, which must both give -3, so that the sign is covered whether it comes from the dividend or the divisor. The present rows stay, because -3 * 1 / 2 still catches a version that rounds halves upward.

PenScale has a similar gap. It is documented as 15 / TwipsPerPixelX, rounded and at least 1, which on this recorder equals the units per inch divided by 96. The present table has 600, where the quotient 6.25 gives 6, and 1200, where 12.5 gives 12. For 72 and 40 the minimum of 1 applies to a truncated quotient as well. A plain truncation therefore passes every row. At 168 units per inch the quotient is 1.75, so rounding gives 2 while truncation gives 1. I add 120 next to it, where 1.25 must stay at 1, so that rounding up is ruled out too.

I leave the 1200 row as it is, but its comment should say that the quotient is 12.5. It is a tie that goes down to 12, the opposite of what MulDiv would do with it. I do not add a tie at another resolution, because the header only says "rounded" and the one existing row already fixes that choice. The rows at 120 and 168 are far enough from a half that small errors in the two floating-point divisions cannot change the result.

The check on the pen and brush has a different weakness. It expects pen colour 0 and brush colour 0xFFFFFF after the drawing, with a comment saying that what was in use before is in use again. Those are the black pen and white brush that any surface starts with. Code that selected a default black pen and white brush at the end, instead of the handles it had replaced, would satisfy the check and still lose the tools of its caller.

So I want a test in which the caller has selected a pen and a brush of its own before the markers are drawn. Comparing colours again would be weaker than comparing handles, since two pens can share a colour. SelectObject returns the object of that kind that was in use, so selecting the caller's pen once more must return that same pen, and likewise for the brush. ObjectCount must then be 2, because the caller's two objects survive and whatever DrawMarkers made is gone. I run this for styles 0 to 10, and the old check keeps its place with a comment that states what it really covers.

The far-off points are covered on one side only. In the present data 60000 and 50001 are x values with a y of 0, and the pen scale passed is 1. A version that forgot to look at y, or ignored large negative values, would still record the expected ellipses. So would one that used a fixed 50000, although the header describes the limit as 50000 units of penScale.

The new test places one point past the limit in each of the four directions, followed by two opposite corners that lie exactly on it. With a pen scale of 1 and a radius of 1, the point -50000, 50000 must give "Ellipse -50001 49999 -49999 50001", and the points at 50001 and -50001 must give nothing. With a pen scale of 2 the corners move to 100000 and the same shape appears around them. I put the outside points at 50001 times the pen scale, not one unit past the limit, because the documentation does not say how a fraction of a scaled unit is treated.

The expectations come from the header comments and the existing cases, and I still have to check them against the bodies of DrawMarkers, MulDiv and PenScale. DrawMarkers probably uses the SelectedObject helper, whose Selection member puts back the handle it got from SelectObject, so the caller's tools should return. The existing checks stay as strict as they are, and the only things that change besides the new cases are comments that should describe them correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawMarkers against the calls a RecordingSurface records. It covers the shape drawn
  * around a point for styles 0 to 10, and that the pen and brush it makes are released and the
- * earlier ones selected again. It also covers how repeats on one pixel and far-off points are left
- * out, and the rounding of MulDiv and PenScale.
+ * earlier ones, also those of a caller, selected again. It also covers how repeats on one pixel and
+ * points past the limit on either axis are left out, and the rounding of MulDiv and PenScale.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
     EXPECT_EQ(surface.Only({"MoveToEx", "LineTo", "Ellipse", "Rectangle", "Polygon", "CreatePolygonRgn"}), cases[style])
         << style;
     EXPECT_EQ(surface.ObjectCount(), 0u);
-    EXPECT_EQ(surface.Objects().Pen().Colour, 0);  // what was in use before is in use again
+    EXPECT_EQ(surface.Objects().Pen().Colour, 0);  // the pen and brush it started with are in use again
     EXPECT_EQ(surface.Objects().Brush().Colour, 0xFFFFFF);
     const bool filled = style >= 6 && style <= 9;
     EXPECT_EQ(surface.Only({"CreateSolidBrush"}), (filled ? Calls{"CreateSolidBrush 99 = 5"} : Calls{}));
@@ -46,6 +46,23 @@
     if (pens.empty()) continue;
     // A filled style makes its brush first, so the pen gets the next number, 6 instead of 5.
     EXPECT_EQ(pens[0], filled ? "CreatePen 0 2 99 = 6" : "CreatePen 0 2 99 = 5");
+  }
+}
+
+// The caller has a pen and a brush of its own in use, which differ from those a surface starts with.
+// SelectObject returns the one in use, so it must give back the caller's handles after each style.
+TEST(DrawMarkers, PutsBackThePenAndBrushOfItsCaller) {
+  const std::int32_t x[] = {50}, y[] = {40};
+  for (int style = 0; style <= 10; ++style) {
+    RecordingSurface surface;
+    const SurfaceHandle pen = surface.CreatePen(0, 4, 11);
+    const SurfaceHandle brush = surface.CreateSolidBrush(22);
+    surface.SelectObject(pen);
+    surface.SelectObject(brush);
+    DrawMarkers(surface, x, y, 99, style, 3, 2);
+    EXPECT_EQ(surface.SelectObject(pen), pen) << style;
+    EXPECT_EQ(surface.SelectObject(brush), brush) << style;
+    EXPECT_EQ(surface.ObjectCount(), 2u) << style;  // the caller's two
   }
 }
 
@@ -60,20 +77,40 @@
             (Calls{"Ellipse 4 4 6 6", "Ellipse 5 4 7 6", "Ellipse 49999 -50001 50001 -49999", "Ellipse 4 4 6 6"}));
 }
 
+// The limit is 50000 times the pen scale, for x and y and on both sides of 0. The first four points
+// are past it in one direction each, the last two lie on it and are drawn.
+TEST(DrawMarkers, LeavesOutPointsPastTheLimitOnEitherAxis) {
+  const struct {
+    std::int32_t penScale;
+    Calls expected;
+  } cases[] = {{1, {"Ellipse -50001 49999 -49999 50001", "Ellipse 49999 -50001 50001 -49999"}},
+               {2, {"Ellipse -100001 99999 -99999 100001", "Ellipse 99999 -100001 100001 -99999"}}};
+  for (const auto& c : cases) {
+    const std::int32_t limit = 50000 * c.penScale, past = 50001 * c.penScale;
+    const std::int32_t xs[] = {past, -past, 0, 0, -limit, limit}, ys[] = {0, 0, past, -past, limit, -limit};
+    RecordingSurface surface;
+    DrawMarkers(surface, xs, ys, 0, 0, 1, c.penScale);
+    EXPECT_EQ(surface.Only({"Ellipse"}), c.expected) << c.penScale;
+  }
+}
+
 // A zero divisor and a quotient beyond 32 bits both give -1. 8 * 600 / 72 is 66.67 and gives 67.
+// 1.5 gives 2 with ties to even as well, so 2.5 and 0.5 are there too, which must give 3 and 1.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   const struct {
     std::int32_t a, b, c, result;
-  } cases[] = {{10, 96, 72, 13},      {8, 600, 72, 67}, {3, 1, 2, 2},  {-3, 1, 2, -2},
-               {3, 1, -2, -2},        {1, 1, 3, 0},     {5, 7, 0, -1}, {2147483647, 2147483647, 2147483647, 2147483647},
-               {2147483647, 2, 1, -1}};
+  } cases[] = {{10, 96, 72, 13},       {8, 600, 72, 67}, {3, 1, 2, 2},  {-3, 1, 2, -2},
+               {3, 1, -2, -2},         {1, 1, 3, 0},     {5, 7, 0, -1}, {2147483647, 2147483647, 2147483647, 2147483647},
+               {2147483647, 2, 1, -1}, {5, 1, 2, 3},     {1, 1, 2, 1},  {-5, 1, 2, -3},
+               {5, 1, -2, -3}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << ' ' << c.b << ' ' << c.c;
 }
 
-// The table matches dots per inch divided by 96, but never less than 1: 600 gives 6, 1200 gives
-// 12, and 72 and 40 give 1.
+// The table matches dots per inch divided by 96 and rounded, but never less than 1: 120 is 1.25 and
+// gives 1, 168 is 1.75 and gives 2, 600 gives 6, 1200 is 12.5 and gives 12, and 72 and 40 give 1.
 TEST(PenScale, GivesLinesTheWeightTheyHaveOnAScreen) {
-  for (const auto& [perInch, scale] : {std::pair{96, 1}, {72, 1}, {192, 2}, {600, 6}, {1200, 12}, {40, 1}})
+  for (const auto& [perInch, scale] :
+       {std::pair{96, 1}, {72, 1}, {120, 1}, {168, 2}, {192, 2}, {600, 6}, {1200, 12}, {40, 1}})
     EXPECT_EQ(RecordingSurface(400, 300, perInch).PenScale(), scale) << perInch;
 }
 
